The tests for drawn mobiles and corpses compare pictures and boxes, but nothing in this file asks whether a figure covers a given point. A hit test that counts the shadow, misses a mirrored facing or answers for a body without frames would pass unnoticed. I want coverage checked against the frames for standing bodies, worn items, corpses and bodies that have no frame. The rules beside it also need pinning: the direction stored for each facing, the highlight hue by notoriety, hair and beard layers, and worn items that must not be painted.

The checks around the figures in this file answer two questions: which pixels come out of a drawing, and whether those pixels lie inside the figure's box. Neither question tells me whether a point belongs to the figure. `FigureCoversPoint` and `CorpseCoversPoint` are declared in the header this file tests, and both take a world-screen point. A box is much coarser than a figure, so a correct box says little about them.

A plain example is the body without frames. In that test the figure stands where the view's corner `ScrollTo(kViewColumnConstant * 22, 80 * 22, 320, 240)` puts it, so its anchor, 1 pixel right and 20 pixels down, lands at window point (321, 260). The present lines check that the box collapses to that anchor and that the drawing leaves the background alone. A hit test that answers true at (321, 260) still passes. With the new check, the 64 pixels from (317, 256) through (324, 263) are all asked, and the expected mask is all zero.

I want the expected answer to come from the frames themselves and not from a few chosen coordinates. The generated pictures can change shape, and a handful of literal points would then fail for no good reason or quietly end up in empty space. `LoadAnimFrame` and `FrameContainsPoint` give me the covered pixels of one frame, so the test can build a mask from the animation it expects and compare it with the mask the hit test produces.

That comparison alone has a weakness, because the hit test probably uses `FrameContainsPoint` as well. If that function disagreed with the blitter about a mirrored frame, both masks would be wrong in the same way. I therefore add an independent comparison with the drawing: each pixel where two pictures differ must be covered. It also demands at least one differing pixel, so an empty picture cannot pass.

For a corpse the second picture is simply the bare background. The hand-painted pose already in that loop uses a single `DrawAnimationFrame` call and equals the drawn picture, so there is nothing else on the screen to explain away. The drawing is clipped at `bandStart`, however, which means a covered point may be unpainted. That is why the painted comparison runs in one direction only, while the frame mask supplies the exact equality.

A standing mobile needs more care, because its drawing includes a shadow and the shadow is not part of the body. Recognising the shadow by its colour would tie the test to how the blitter darkens the background, and a body pixel could have the same colour. Drawing the same mobile in hue 1002 and again in `kGhostHue` avoids this. The shadow halves the background whatever the hue is, so pixels that change between the two pictures belong to the body. The exact frame mask then fails if the hit test counts shadow pixels near the box.

The masks are built only around the figure's box, with a margin of 4 pixels on each side, and clipped to the screen. Asking all 640 by 480 points for eight facings would repeat the lookup for a large empty area. The margin still catches a hit test that reaches just past the box. The scroll is added back before a point is asked, since the box and both hit tests work in coordinates before scrolling.

Frames point into the data cache and stay valid only until the next call into it. `FrameMask` therefore loads one frame and finishes its mask before returning, and the caller combines masks, never frames. A missing frame gives an empty mask, because a part without a picture covers nothing. The body and corpse cases cannot pass on emptiness alone, since the comparison of pictures requires painted pixels there.

Worn items are part of a mobile's answer, so the dressed case combines the standing body with the frames of a tunic and a long sword. It uses facing 1, which is mirrored, and facing 4, which is not. A corpse follows the opposite rule: the header says its items are not tested. The existing corpse test already has a bare and a dressed picture, so it is the natural place to check that the tunic changes the picture and leaves the coverage alone. I leave mounts out of the hit test, because the header speaks only of the body and worn items.

Facings deserve an explicit table, since both the masks and the animation ids depend on them. The rows near the end of the animation table cover facings 0, 1 and 7, besides the facing 3 used elsewhere. I add 2, 4, 5 and 6. For facing 2, a standing body 400 must give `kHuman + 21`, and for facing 6 it must give `kHuman + 23`. The present rows would not notice if either of these were swapped with a neighbour. A separate check of `StoredDirection` and `IsMirroredFacing` then names the broken helper directly.

The covered-layer test stops after finding layer 11 hidden under the item of graphic 8270. At that point layers 22 and 24 are both filled, so I can ask about each layer below the mount and expect exactly 3, 4, 11, 13 and 19 to be hidden. This catches a rule that hides too much, such as a beard in layer 16. Under the present lines an extra hidden layer of that kind goes unnoticed.

That test concerns the predicate, so I also want a picture that proves the drawing obeys it. I draw a figure with a cover, put a tunic beneath it and require the same picture. The tunic alone in layer 13 must change the bare picture, which keeps the comparison from being empty. The same tunic in `kBackpackLayer` must change nothing, because the header says that layer is never drawn. These items are equipped on a chosen layer instead of their tile layer, so the test takes the mobile out of its cell first and puts it back afterwards, as the fixture does when it dresses a figure.

The remaining rules are small. The highlight hue is checked for notoriety 0 to 7 against the hue table, and for 8 against entry 0. Hair and beards are recognised by tile layers 11 and 16, so I give tile records the layers on both sides of each, namely 10, 12, 15 and 17, and expect those four to be refused. Animation bodies come from records the fixture already holds, including the item whose animation is 0.

No existing check is loosened, and everything the tests call is declared in headers the file already uses. The one thing I rely on without a check is that the sword has a standing frame. If it has none, its part of the mask is empty and the equality still holds, only with less to prove. The comment at the top of the file has to mention covered points and covered items as well, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // Mobiles, the player and corpses: the animation chosen for a body, the corpse pose, the ghost,
-// hidden and highlight hues, the box a figure covers, and a frame that is missing.
+// hidden and highlight hues, the box a figure covers, the points its frames cover, the worn items
+// that are not painted, and a frame that is missing.
 #include "client/world/view/mobile_draw.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 // Has the same animation number as kHeldPlain: the table puts it in kMountLayer instead of a hand,
 // and the layer is what brings out the riding actions.
 constexpr int kMount = 0x3005;
+// The hair test's items: graphic kLayered + n has the tile layer n.
+constexpr int kLayered = 0x3100;
 
 class AnimationChoiceTest : public WorldFixture {
 protected:
@@ -106,6 +109,10 @@
          22000 + 25 * 65, 3},
         {"facing 0: stored 3", 400, true, false, false, 0, 0, false, -1, 0, 0, 0, kHuman + 23, 0},
         {"facing 1: stored 2", 400, true, false, false, 0, 0, false, -1, 0, 0, 1, kHuman + 22, 0},
+        {"facing 2: stored 1", 400, true, false, false, 0, 0, false, -1, 0, 0, 2, kHuman + 21, 0},
+        {"facing 4: stored 1", 400, true, false, false, 0, 0, false, -1, 0, 0, 4, kHuman + 21, 0},
+        {"facing 5: stored 2", 400, true, false, false, 0, 0, false, -1, 0, 0, 5, kHuman + 22, 0},
+        {"facing 6: stored 3", 400, true, false, false, 0, 0, false, -1, 0, 0, 6, kHuman + 23, 0},
         {"facing 7: stored 4", 400, true, false, false, 0, 0, false, -1, 0, 0, 7, kHuman + 24, 0},
     };
     // Runs on through all the rows, so no two held items share a serial.
@@ -142,6 +149,38 @@
     }
 }
 
+TEST_F(AnimationChoiceTest, AnimationBodyAndHairAreReadFromTheTileRecord) {
+    struct Case {
+        int graphic, body;
+    } cases[] = {{kHeldB, 611}, {kHeldPlain, 700}, {kHeldA, 576}, {kHeldNone, 0}, {kTorch, 400}};
+    for (const Case& c : cases) {
+        CClientItem* item = CClientItem::Allocate(0x40000200, c.graphic, 0);
+        EXPECT_EQ(AnimationBodyOf(*item), c.body) << std::hex << c.graphic;
+        item->Destroy();
+    }
+    // Hair is layer 11 and a beard layer 16. The layers on both sides of each are neither.
+    const int layers[] = {10, 11, 12, 15, 16, 17};
+    for (int layer : layers) {
+        StaticTileRecord t;
+        t.layer = u8(layer);
+        statics[kLayered + layer] = t;
+    }
+    LoadTiles();
+    for (int layer : layers) {
+        CClientItem* item = CClientItem::Allocate(0x40000201, kLayered + layer, 0);
+        EXPECT_EQ(IsHairOrBeard(*item), layer == 11 || layer == 16) << layer;
+        item->Destroy();
+    }
+}
+
+TEST(FigureFacingTest, FacingsZeroToTwoMirrorTheStoredDirections) {
+    const int stored[8] = {3, 2, 1, 0, 1, 2, 3, 4};
+    for (int facing = 0; facing < 8; ++facing) {
+        EXPECT_EQ(StoredDirection(facing), stored[facing]) << facing;
+        EXPECT_EQ(IsMirroredFacing(facing), facing < 3) << facing;
+    }
+}
+
 // The low three bits of the direction are the facing, and 0x80 picks the other fall. Body 250 with
 // 0x84 gives 22000 + 50 * 65 + 60 + 1 = 25311: action 12 in stored direction 1. With 0x04 it is
 // action 8, hence + 40.
@@ -185,6 +224,12 @@
     // when that item's graphic is 8270.
     layers[22] = &bald;
     EXPECT_TRUE(IsEquipmentLayerHidden(11, layers));
+    // With both covers on, these five are all that is hidden: the beard (16) and the covers
+    // themselves stay.
+    for (int layer = 1; layer < kMountLayer; ++layer) {
+        const bool covered = layer == 3 || layer == 4 || layer == 11 || layer == 13 || layer == 19;
+        EXPECT_EQ(IsEquipmentLayerHidden(layer, layers), covered) << layer;
+    }
 }
 
 class MobileDrawTest : public FigureFixture {
@@ -195,6 +240,57 @@
         FigureFixture::SetUp();
         // The view's corner on the figures at (40, 40).
         ScrollTo(kViewColumnConstant * 22, 80 * 22, 320, 240);
+    }
+    // Pixels looked at beyond each side of a figure's box, so that points just off it are asked
+    // too.
+    static constexpr int kMargin = 4;
+
+    // A mask of the screen: 1 for the pixels in and around `box` whose point covers(sx, sy)
+    // accepts, 0 for all others. The point is in scrolled view coordinates, as the box is.
+    template <class Covers>
+    static std::vector<u8> MaskAround(const ScreenRect& box, Covers covers) {
+        const ClipRect window = ClipToSize(
+            ClipRect{box.left - ViewScrollX - kMargin, box.top - ViewScrollY - kMargin,
+                     box.right - ViewScrollX + kMargin, box.bottom - ViewScrollY + kMargin},
+            kBackBufferWidth, kBackBufferHeight);
+        std::vector<u8> mask(size_t(kBackBufferWidth) * kBackBufferHeight);
+        for (int y = window.top; y < window.bottom; ++y)
+            for (int x = window.left; x < window.right; ++x)
+                if (covers(x + ViewScrollX, y + ViewScrollY))
+                    mask[size_t(y * kBackBufferWidth + x)] = 1;
+        return mask;
+    }
+    // The pixels at which the pointer finds the figure.
+    static std::vector<u8> CoveredBy(const CClientMobile& m) {
+        return MaskAround(m.box, [&](int sx, int sy) { return FigureCoversPoint(m, sx, sy); });
+    }
+    static std::vector<u8> CoveredBy(const CClientCorpse& c) {
+        return MaskAround(c.box, [&](int sx, int sy) { return CorpseCoversPoint(c, sx, sy); });
+    }
+    // The pixels one animation frame covers at the figure's anchor; none when it is missing. The
+    // mask is finished before the next frame is loaded, since a frame points into the cache.
+    static std::vector<u8> FrameMask(const CClientContainer& figure, int facing, int id,
+                                     int index) {
+        AnimFrame frame;
+        const bool found = LoadAnimFrame(id, index, frame);
+        const int x0 = figure.columnKey * 22 + 1, y0 = figure.rowKey * 22 + 20;
+        return MaskAround(figure.box, [&](int sx, int sy) {
+            return found && FrameContainsPoint(sx, sy, IsMirroredFacing(facing), x0, y0, frame);
+        });
+    }
+    // Every pixel in which the two pictures differ is covered, and there is at least one.
+    void ExpectDifferenceCovered(const std::vector<u16>& a, const std::vector<u16>& b,
+                                 const std::vector<u8>& covered) {
+        int differing = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i]) continue;
+            ++differing;
+            EXPECT_TRUE(covered[i] != 0)
+                << i % size_t(kBackBufferWidth) << "," << i / size_t(kBackBufferWidth);
+            // As below: one stray pixel is enough.
+            if (HasFailure()) return;
+        }
+        EXPECT_GT(differing, 0);
     }
     // Every pixel that differs from the background lies inside the figure's box.
     void ExpectPaintInsideBox(const CDisplayObject& o) {
@@ -280,6 +376,11 @@
                            c->columnKey * 22 + 1 - ViewScrollX, c->rowKey * 22 + 20 - ViewScrollY,
                            ClipRect{0, 0, kBackBufferWidth, c->bandStart - ViewScrollY}, frame);
         EXPECT_EQ(drawn, screen) << std::hex << int(direction);
+        // The pointer finds the corpse on each painted pixel, and nowhere off the pose's frame.
+        const std::vector<u8> covered = CoveredBy(*c);
+        ExpectDifferenceCovered(drawn, std::vector<u16>(screen.size(), kBackground), covered);
+        EXPECT_EQ(covered, FrameMask(*c, direction & 7, id, index))
+            << std::hex << int(direction);
         c->Destroy();
     }
 }
@@ -290,9 +391,12 @@
     CClientMobile* m = NewMobile(0x40, 400, 40, 40, 3);
     CClientCorpse* c = NewCorpse(0x40000040, 400, 40, 40, 3);
     const std::vector<u16> bare = DrawAlone(*c);
+    const std::vector<u8> bareCovered = CoveredBy(*c);
     CorpseWears(c, 0x40000041, kTunic, 33);
     const std::vector<u16> dressed = DrawAlone(*c);
     EXPECT_NE(dressed, bare);
+    // The tunic is painted, but only the body answers the pointer.
+    EXPECT_EQ(CoveredBy(*c), bareCovered);
     ExpectPaintInsideBox(*c);
     // Ties the mobile to this corpse by serial. While the mobile is falling the corpse paints
     // nothing, so the body is not seen twice.
@@ -310,6 +414,18 @@
     // frames the animation has.
     DrawAlone(*m);
     EXPECT_EQ(m->action.frameCount, 6);  // the generated death has 6
+}
+
+TEST_F(MobileDrawTest, TheHighlightHueFollowsTheNotoriety) {
+    CClientMobile* m = NewMobile(0x61, 400, 40, 40, 4);
+    const u16* hues = TheHueTable().highlightHues;
+    for (int notoriety = 0; notoriety < 8; ++notoriety) {
+        m->notoriety = notoriety;
+        EXPECT_EQ(GetHighlightHue(*m), hues[notoriety]) << notoriety;
+    }
+    // The table has 8 entries, and a notoriety past them takes entry 0.
+    m->notoriety = 8;
+    EXPECT_EQ(GetHighlightHue(*m), hues[0]);
 }
 
 TEST_F(MobileDrawTest, HiddenAndHighlightedMobiles) {
@@ -361,6 +477,8 @@
         EXPECT_EQ(m->box.left, m->columnKey * 22 + 1);
         EXPECT_EQ(m->box.top, m->rowKey * 22 + 20);
         EXPECT_EQ(DrawAlone(*m), std::vector<u16>(screen.size(), kBackground)) << body;
+        // Nor is there a point to find it at, the anchor included.
+        EXPECT_EQ(CoveredBy(*m), std::vector<u8>(screen.size())) << body;
         m->Destroy();
     }
 }
@@ -412,4 +530,73 @@
     }
 }
 
+TEST_F(MobileDrawTest, TheBodyCoversWhatItPaintsAndTheShadowDoesNotCount) {
+    for (int facing = 0; facing < 8; ++facing) {
+        CClientMobile* m = NewMobile(0xA0, 400, 40, 40, u8(facing), 1002);
+        const std::vector<u16> ownHue = DrawAlone(*m);
+        const std::vector<u8> covered = CoveredBy(*m);
+        // The shadow is the same in any hue, so the pixels that change with the hue are the
+        // body's.
+        m->hue = kGhostHue;
+        ExpectDifferenceCovered(ownHue, DrawAlone(*m), covered);
+        // Standing is action 4, frame 0. Shadow pixels off that frame would show up here.
+        EXPECT_EQ(covered, FrameMask(*m, facing, kHuman + 20 + StoredDirection(facing), 0))
+            << facing;
+        m->Destroy();
+    }
+}
+
+TEST_F(MobileDrawTest, WornItemsCoverPointsAsTheBodyDoes) {
+    // One facing drawn mirrored and one drawn as stored.
+    for (int facing : {1, 4}) {
+        CClientMobile* m = NewMobile(0xA1, 400, 40, 40, u8(facing), 1002);
+        const CClientItem* worn[] = {Wear(m, 0x400000A0, kTunic, 33),
+                                     Wear(m, 0x400000A1, kLongSword)};
+        std::vector<u8> expected =
+            FrameMask(*m, facing, kHuman + 20 + StoredDirection(facing), 0);
+        for (const CClientItem* item : worn) {
+            int id = -1, index = -1;
+            GetAnimationId(AnimationBodyOf(*item), facing, m->animCounter, -1, 0, false, m, id,
+                           index);
+            const std::vector<u8> part = FrameMask(*m, facing, id, index);
+            for (size_t i = 0; i < part.size(); ++i)
+                if (part[i]) expected[i] = 1;
+        }
+        EXPECT_EQ(CoveredBy(*m), expected) << facing;
+        m->Destroy();
+    }
+}
+
+TEST_F(MobileDrawTest, CoveredItemsAndTheBackpackLayerAreNotPainted) {
+    // Wear takes the layer from the tile record. Here the layer is the test's choice.
+    auto put = [](CClientMobile* m, u32 serial, int graphic, int layer) {
+        CClientItem* item = CClientItem::Allocate(serial, graphic, 0);
+        item->hue = 33;
+        m->RemoveFromCell();
+        item->EquipOn(m, layer);
+        m->PlaceInCell();
+    };
+    CClientMobile* m = NewMobile(0xA2, 400, 40, 40, 4, 1002);
+    const std::vector<u16> bare = DrawAlone(*m);
+    put(m, 0x400000B0, kTunic, kBackpackLayer);
+    EXPECT_EQ(DrawAlone(*m), bare);
+    // The same tunic in its own layer is painted, so the equal pictures here mean something.
+    put(m, 0x400000B1, kTunic, 13);
+    EXPECT_NE(DrawAlone(*m), bare);
+    m->Destroy();
+
+    struct Case {
+        int cover, under;
+    } cases[] = {{24, 3}, {24, 4}, {22, 13}, {22, 19}};
+    u32 serial = 0x400000C0;
+    for (const Case& c : cases) {
+        CClientMobile* dressed = NewMobile(0xA3, 400, 40, 40, 4, 1002);
+        put(dressed, serial++, kPants, c.cover);
+        const std::vector<u16> coverOnly = DrawAlone(*dressed);
+        put(dressed, serial++, kTunic, c.under);
+        EXPECT_EQ(DrawAlone(*dressed), coverOnly) << c.under << " under " << c.cover;
+        dressed->Destroy();
+    }
+}
+
 }  // namespace
